The digipad prints each item name on one line of a cell that holds about thirteen letters, or about eleven for an upgrade beside its level box. Only a comment says so, so a longer translation builds and then overruns its cell on the disc. The same table also accepts an id used twice, where the later text silently replaces the earlier one, and an entry that lacks one of its three languages. Such mistakes in the page texts should stop the build and point to the text at fault. The texts handed out today must stay the same.

The comment above `kStrings` states a real layout rule: an item name has a box of about thirteen letters, and an upgrade's name beside its level box has eleven. Nothing in the code knows this rule. `kStrings` is one flat array of `DemoString`, and `Strings` passes it to `DemoString::Map` as it stands. Whoever changes a name has to read the comment, count the letters in three languages and get the count right.

That is easy to get wrong, because the present names sit right at the limit. In the entry with id 504, the French "Trousse soins" is exactly thirteen letters. In the entry with id 586, "Health Mk 2" is exactly eleven. One more letter in either breaks the rule, and a more natural wording such as "Trousse de soins" has sixteen letters.

Two other mistakes pass just as quietly. `DemoString::Map` assigns by id, so a later entry with the same id wins, and the earlier text vanishes from the result. Also, `DemoString` is an aggregate, so an entry written with only two texts still compiles and leaves `spanish` null. `In(4)` then returns that null pointer, and assigning it to a `std::u16string` is undefined behaviour.

All of these can be decided while compiling, because the tables are already `constexpr` and their contents are literals. I prefer that to a check inside `Strings`. A runtime check would need an error path that the function does not have, and it would only speak up when someone runs the tool. A `static_assert` reaches the person who is changing the text, at the moment they change it.

The length rule applies to only some of the entries, so the checks need to know which ones are cell names. One option is to keep a single array and describe the names by id ranges, but the ids do not follow the grouping: the upgrade names end with 586 and then 874. A range would miss 874 or need a special case, and every new name would need the same care. Splitting the array where its comments already change subject is sturdier, because a name placed among its neighbours gets their limit without further work.

So the texts become five tables: `kGameTexts` for everything outside the digipad, `kItemNames` and `kItemTexts` for the manufacture tab, and `kUpgradeNames` and `kUpgradeTexts` for the upgrade tab. The entries keep their words, ids and relative order. The two comments that begin with "Their descriptions" now open tables of their own, so I make them name the items and the upgrades instead of leaning on the lines before them.

Splitting brings one risk: a table could be declared and then left out of either the result or the checks. I avoid that with a single list, `kTables`, which both `Strings` and the assertions go through. Each element is a `TextTable` holding a pointer, a count and the most letters a text may have, with `kAnyLength` for tables that are not cell names. A table left out of that list is missing from the output as well, which is much easier to notice than a missing check.

There are three checks, and each returns the id of the first text at fault, or `kNoText` if there is none. I choose an id over a plain `bool` because compilers commonly print the two values of a failed comparison in a `static_assert`. With a `bool`, the message could only say that one of many entries is wrong, and the maintainer would have to search for it.

Take the French text of 504 changed to "Trousse de soins". Under the present lines this builds, and `Strings(1)[504]` returns the sixteen-letter name for a box of about thirteen. Under the new lines `FirstTooLong(kTables)` reaches that entry in `kItemNames`, compares 16 with `kItemNameLetters`, which is 13, and returns 504. The assertion fails. With the present wording the comparison is 13 against 13, which passes because the test is strictly greater than.

Now take a new upgrade text given the id 504 by mistake. At present the array holds both entries, the later one wins, and `Strings(6)[504]` no longer returns "Health pack". Under the new lines `CountOf` looks through all the tables together, finds two entries with that id, and `FirstRepeated` returns 504. Counting across tables matters here, since the two entries would now sit in different arrays.

`Letters` counts `char16_t` units, which matches letters for this kind of text: an accented character written as `\u00ED` is one unit, so "Botiqu\u00EDn 2" counts as ten. The limits remain approximate, because the comment itself says "about" and real widths depend on the font. The check enforces the stated rule and does not measure glyphs. If an entry lacks a language, `Letters` would read through a null pointer, which is not allowed in a constant expression, so the build reports a second error beside the one from `FirstUntranslated`. That is harmless, as the build has to stop anyway.

`Strings` can no longer hand a single array to `DemoString::Map`, which takes an array reference and deduces its size. It fills the map itself with the same assignment, `strings[entry.id] = entry.In(language)`. The result is keyed by id, so dividing the entries among tables cannot affect its order, and with unique ids it does not matter which table comes first. The fallback to American English still comes from `In`.

I leave `kObjectives` out of `kTables`. Its ids are the numbers carried by the level's markers and belong to a separate text page, so its text 0 has nothing to do with the ids of the pages' texts. `TextFileWriter` takes those texts through `ObjectiveStrings`, which stays as it is. Putting them in the same list would also add the objective to the result of `Strings`, which would be wrong.

The assertions test the present tables on every build, so they need no separate test to run them. What a unit test should pin down is that the split loses nothing: one id from each of the five tables, for example 67, 504, 505, 586 and 540, looked up in American, French and Spanish, and an unknown language number still giving the American words. The checking loops compare each id with every other, but the tables are small enough that the compile-time cost is probably negligible.

@@ -1,4 +1,7 @@
 #include "tools/lib/DemoPageStrings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/lib/DemoString.h"
 
@@ -8,7 +11,98 @@
 
 // The digipad's item cells print their names on one line in a box of about thirteen letters of the menu
 // font (an upgrade's name beside its level box, eleven), so the names are short.
-constexpr DemoString kStrings[] = {
+constexpr size_t kItemNameLetters = 13;
+constexpr size_t kUpgradeNameLetters = 11;
+// The limit of a table whose texts are not the names in those cells.
+constexpr size_t kAnyLength = SIZE_MAX;
+
+// What the checks of the tables answer when no text is at fault; not an id a text may carry.
+constexpr uint32_t kNoText = UINT32_MAX;
+
+// One table of the pages' texts, and the most letters a text of it may have in any language.
+struct TextTable {
+    const DemoString* entries;
+    size_t count;
+    size_t letters;
+
+    constexpr const DemoString* begin() const { return entries; }
+    constexpr const DemoString* end() const { return entries + count; }
+};
+
+template <size_t N>
+constexpr TextTable MakeTable(const DemoString (&entries)[N], size_t letters) {
+    return {entries, N, letters};
+}
+
+// Whether a language has its words: an entry written with too few texts leaves the last ones null.
+constexpr bool HasWords(const char16_t* text) {
+    return text != nullptr && text[0] != u'\0';
+}
+
+constexpr size_t Letters(const char16_t* text) {
+    size_t letters = 0;
+    while (text[letters] != u'\0') {
+        ++letters;
+    }
+    return letters;
+}
+
+// The id of the first text that lacks one of the three languages.
+template <size_t N>
+constexpr uint32_t FirstUntranslated(const TextTable (&tables)[N]) {
+    for (const TextTable& table : tables) {
+        for (const DemoString& entry : table) {
+            if (!HasWords(entry.american) || !HasWords(entry.french) || !HasWords(entry.spanish)) {
+                return entry.id;
+            }
+        }
+    }
+    return kNoText;
+}
+
+// How many texts carry an id, over all the tables.
+template <size_t N>
+constexpr size_t CountOf(const TextTable (&tables)[N], uint32_t id) {
+    size_t count = 0;
+    for (const TextTable& table : tables) {
+        for (const DemoString& entry : table) {
+            if (entry.id == id) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The first id that more than one text carries.
+template <size_t N>
+constexpr uint32_t FirstRepeated(const TextTable (&tables)[N]) {
+    for (const TextTable& table : tables) {
+        for (const DemoString& entry : table) {
+            if (CountOf(tables, entry.id) > 1) {
+                return entry.id;
+            }
+        }
+    }
+    return kNoText;
+}
+
+// The id of the first text with more letters, in any language, than its table allows.
+template <size_t N>
+constexpr uint32_t FirstTooLong(const TextTable (&tables)[N]) {
+    for (const TextTable& table : tables) {
+        for (const DemoString& entry : table) {
+            if (Letters(entry.american) > table.letters || Letters(entry.french) > table.letters ||
+                Letters(entry.spanish) > table.letters) {
+                return entry.id;
+            }
+        }
+    }
+    return kNoText;
+}
+
+// The texts outside the digipad's two tabs.
+constexpr DemoString kGameTexts[] = {
     // The two game-over pages: the player's death once the respawn time has run out, and a failed level.
     {67, u"You were killed", u"Vous avez \u00E9t\u00E9 tu\u00E9", u"Has ca\u00EDdo"},
     {683, u"Mission failed", u"Mission \u00E9chou\u00E9e", u"Misi\u00F3n fallida"},
@@ -52,6 +146,10 @@
     // The load-game page's title, and the second text of the main menu's spare question.
     {106, u"Load game", u"Charger une partie", u"Cargar partida"},
     {896, u"This cannot be undone.", u"Cette action est d\u00E9finitive.", u"No se puede deshacer."},
+};
+
+// The names in the manufacture tab's cells, of kItemNameLetters at most.
+constexpr DemoString kItemNames[] = {
 
     // ---- The manufacture tab ---------------------------------------------------------------------------
     // The items' names, in the order of the inventory's items: rifle, sniper, shotgun, beam rifle, Vizaz
@@ -67,7 +165,11 @@
     {502, u"Incendiary", u"Incendiaire", u"Incendiaria"},
     {503, u"Sticky", u"Collante", u"Adhesiva"},
     {504, u"Health pack", u"Trousse soins", u"Botiqu\u00EDn"},
-    // Their descriptions.
+};
+
+// The manufacture tab's other texts.
+constexpr DemoString kItemTexts[] = {
+    // The items' descriptions.
     {505, u"Rounds for your rifle.", u"Des balles pour votre fusil.", u"Balas para tu fusil."},
     {506, u"Rounds for the sniper rifle.", u"Des balles pour le fusil de pr\u00E9cision.",
      u"Balas para el rifle de francotirador."},
@@ -112,6 +214,10 @@
     {926, u"An upgrade for this item is on offer in the upgrades tab.",
      u"Une am\u00E9lioration de cet objet est propos\u00E9e dans l'onglet \u00C9volutions.",
      u"Hay una mejora de este objeto en la pesta\u00F1a Mejoras."},
+};
+
+// The names in the upgrade tab's cells, of kUpgradeNameLetters at most.
+constexpr DemoString kUpgradeNames[] = {
 
     // ---- The upgrade tab -------------------------------------------------------------------------------
     // The upgrades' names, in the order of the upgrade items (radar 3 and 4, sniper scope 2 and 3, pack
@@ -142,7 +248,11 @@
     {585, u"Firebomb 2", u"Incendie 2", u"Incendio 2"},
     {586, u"Health Mk 2", u"Soins Mk 2", u"Botiqu\u00EDn 2"},
     {874, u"Detonator", u"D\u00E9tonateur", u"Detonador"},
-    // Their descriptions, in the same order.
+};
+
+// The upgrade tab's other texts.
+constexpr DemoString kUpgradeTexts[] = {
+    // The upgrades' descriptions, in the order of their names.
     {540, u"The radar reaches further around you.", u"Le radar porte plus loin autour de vous.",
      u"El radar llega m\u00E1s lejos a tu alrededor."},
     {541, u"The radar's longest reach: enemies show long before they see you.",
@@ -210,6 +320,20 @@
      u"Todav\u00EDa no hay mejoras disponibles."},
 };
 
+// All the tables of the pages' texts, both for Strings to hand out and for the checks to go through.
+constexpr TextTable kTables[] = {
+    MakeTable(kGameTexts, kAnyLength),
+    MakeTable(kItemNames, kItemNameLetters),
+    MakeTable(kItemTexts, kAnyLength),
+    MakeTable(kUpgradeNames, kUpgradeNameLetters),
+    MakeTable(kUpgradeTexts, kAnyLength),
+};
+
+// The left side of a comparison that fails is the id of the text at fault.
+static_assert(FirstUntranslated(kTables) == kNoText, "a page text lacks one of its three languages");
+static_assert(FirstRepeated(kTables) == kNoText, "two page texts carry the same id");
+static_assert(FirstTooLong(kTables) == kNoText, "a digipad name has too many letters for its cell");
+
 // The demo level's objectives: its one marker, by the hall's far end, carries text 0.
 constexpr DemoString kObjectives[] = {
     {0, u"Clear the hall and make for its far end.", u"Nettoyez le hall et gagnez son extr\u00E9mit\u00E9.",
@@ -219,7 +343,13 @@
 }  // namespace
 
 std::map<uint32_t, std::u16string> DemoPageStrings::Strings(int32_t language) {
-    return DemoString::Map(kStrings, language);
+    std::map<uint32_t, std::u16string> strings;
+    for (const TextTable& table : kTables) {
+        for (const DemoString& entry : table) {
+            strings[entry.id] = entry.In(language);
+        }
+    }
+    return strings;
 }
 
 std::vector<std::u16string> DemoPageStrings::ObjectiveStrings(int32_t language) {
